In the tutorial's points animation, the differences between a gain and a loss are spread over separate conditionals: particle file, burst scale, sound, number animation and label sign. Adjusting one direction means hunting through the steps. The promise that a whole run lasts `kTotalSeconds` rests only on a comment, so a changed step duration can silently break it. We want these differences described together for each direction, and a build that fails when the step durations no longer add up to `kTotalSeconds`. What the player sees and hears, the timing and the reported total must stay as they are.

A run of this animation is a burst, then a number, then a flying label, then the report. The direction of the change is reduced early to one boolean, `gain`, which is true when `points > 0`. Each later step before the report then asks that boolean again for its own detail, and that repetition is the first thing I want to remove.

There are five such questions about presentation. `playAddSubScore` picks the particle file, the start scale (3.0 or 1.5) and the sound. `showNumber` picks the timeline file, and later the character in front of the points, which is "." for a gain and "/" for a loss. A sixth conditional picks the label node itself. None of these is wrong, but nobody can read in one place what a loss looks like, and a change to one direction has to be pieced together from two functions.

The second weakness is the timing. A comment in `showNumber` explains that the run is 1.0 s of burst, 0.8 s of number and 1.0 s of label, which gives `kTotalSeconds`, 2.8, and it warns that the constant must follow any change. Nothing enforces that warning. Whoever waits for the total probably relies on `kTotalSeconds`, so a mismatch would show up as a report that comes earlier or later than expected, not as an error.

For the first problem I gather the five details in a small struct, `PointsLook`, and let one function, `lookOf`, fill it for a gain or a loss. Both live in an unnamed namespace in this source file, since they are details of this animation and no other code needs them. The steps then take what they need by name, and the remark about the burst shrinking moves next to the scale it explains.

I considered keeping two constant tables instead of a function. The file names come from `ConstDef`, and a namespace-scope object built from them could depend on initialisation order if those names are not compile-time constants. A function that builds the struct on demand avoids the question. It runs only a few times per animation, so its cost does not matter.

The field types follow what the values are passed to. `engine::ParticleSystem::create` takes a `const std::string&`, so the particle file is held as a `std::string`. `guide::playTimelineNode` and `guide::playEffect` take a `std::string_view`, so the number file and the sound are views. Every constant therefore goes through the same kind of implicit conversion as today, and nothing depends on how exactly `ConstDef` declares it.

The label node stays outside the struct. `m_add` and `m_sub` are members of the layer, whereas the struct describes fixed data, and mixing the two would tie `lookOf` to an instance. So `gain ? m_add : m_sub` remains in `showNumber`, and it is the only choice by direction left in the steps themselves.

For the timing I name the length of one flight, `kFlightSeconds`, as the sum of `kRiseSeconds`, `kWaitSeconds` and `kMoveSeconds`. A `static_assert` then compares two flights plus `kNumberSeconds` with `kTotalSeconds`. The durations are doubles and values such as 0.4 and 0.3 are not exact in binary, so comparing with `==` would be fragile. I accept a gap below a millionth of a second in either direction, which is far smaller than any deliberate change of a step.

An alternative would be to derive `kTotalSeconds` from the parts, which would make a mismatch impossible. That constant is declared in the class's header, however, and its value is part of what the class offers to the rest of the program. Checking it here leaves the declaration alone and still stops a build in which the two disagree.

A change to the wait shows the difference. Suppose `kWaitSeconds` goes from 0.3 to 0.5. Each flight then takes 1.2 s and the run takes 1.2 + 0.8 + 1.2 = 3.2 s, while `kTotalSeconds` still says 2.8. Under the present lines this compiles, and both the comment and `kTotalSeconds` are out of date. Under the new lines the gap is 0.4, the assertion fails, and its message names the constant to adjust. With the present values the gap is zero apart from rounding, so the build goes through.

The direction itself gives the same results as before. For 10 points, the burst starts at scale 3.0, the gain sound plays and the label reads ".10". For -5 points, the burst starts at 1.5, the other sound plays and the label reads "/-5", because `std::to_string` keeps the minus sign. I leave that text exactly as it is, since how the label draws those characters depends on its layout and is not part of this work.

Two other repetitions belong to the same cleanup. `fly` writes its sequence twice, once with `RemoveSelf` at the end and once without, so a new phase would have to be entered in both. I build one list of steps, append `RemoveSelf` only when `removeAfter` is set, and hand the list to `Sequence::create`, which is what `Sequence::of` does internally. The order stays rise, wait, move, callback, removal. The final scale 1.2, passed by both callers of `fly`, becomes `kFlightScale`, and the comment above `fly` no longer says the node grows, because the burst shrinks.

In `showNumber` the pattern of a delay followed by a callback appears twice, one inside the other, and the outer one is awkward to read. A helper, `runAfter`, builds that pair on a given node. It still uses an action and not a scheduler timer, so the pause and the lifetime remain those of the node's actions. The branch without a label waits `kFlightSeconds`, the same sum in the same order as now, and then calls `finish`. The report therefore keeps its moment even when the layout lacks the label.

The tests that already drive `playAddSubScore` should pass unchanged, because the nodes, files, texts and durations are the same. It is still worth pinning down three things: a gain and a loss each give the label the text described above, the label becomes visible only after the burst and the number have finished, and the total is reported after `kTotalSeconds`. The agreement of the durations needs no runtime test, because the compiler checks it each time this source is built.

@@ -3,7 +3,7 @@
  * burst, number, flying label, report. The caller sets the end point and the points first, since
  * playAddSubScore gives up without either. The two labels are reused for each run, while a burst
  * is made new and removed. The total posted at the end comes from the script's current round, not
- * from the points shown.
+ * from the points shown. What sets a gain apart from a loss stands in lookOf.
  */
 #include "cardgame/views/guide/GuideGamePlayAnim.h"
 
@@ -17,9 +17,63 @@
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystem.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TrelMoor {
+
+namespace {
+
+// The scale at which both the burst and the label end their rise.
+constexpr float kFlightScale = 1.2f;
+
+// One flight of fly(): rise, wait, move.
+constexpr double kFlightSeconds =
+    GuideGamePlayAnim::kRiseSeconds + GuideGamePlayAnim::kWaitSeconds + GuideGamePlayAnim::kMoveSeconds;
+
+// A run is the burst's flight, the number and the label's flight. The sums are of doubles, so they
+// are compared with a tolerance.
+constexpr double kRunGap =
+    kFlightSeconds + GuideGamePlayAnim::kNumberSeconds + kFlightSeconds - GuideGamePlayAnim::kTotalSeconds;
+static_assert(kRunGap > -1e-6 && kRunGap < 1e-6, "kTotalSeconds must equal the sum of the steps of a run");
+
+// How a change in points is presented, for one direction.
+struct PointsLook {
+    std::string burstFile;
+    // Above kFlightScale both ways, so the burst shrinks on its way up, while the label grows from 0.
+    float burstScale;
+    std::string_view sound;
+    std::string_view numberFile;
+    // Stands before the points in the label.
+    const char* sign;
+};
+
+PointsLook lookOf(bool gain)
+{
+    if (gain)
+        return {.burstFile = ConstDef::TM_FILE_PARTICLE_ADD_PLIST,
+                .burstScale = 3.0f,
+                .sound = GameSoundMgr::Effect::SCOREADD,
+                .numberFile = ConstDef::TM_FILE_ANI_ADD_SCORE,
+                .sign = "."};
+    return {.burstFile = ConstDef::TM_FILE_PARTICLE_SUB_PLIST,
+            .burstScale = 1.5f,
+            .sound = GameSoundMgr::Effect::SCORELES,
+            .numberFile = ConstDef::TM_FILE_ANI_SUB_SCORE,
+            .sign = "/"};
+}
+
+// Calls `then` after `seconds`, as an action of the node: it pauses and ends with the node.
+void runAfter(engine::Node& node, double seconds, std::function<void()> then)
+{
+    node.runAction(
+        engine::Sequence::of(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))));
+}
+
+} // namespace
 
 GuideGamePlayAnim::GuideGamePlayAnim(Key, Loader& loader)
     : WindowBase("GuideGamePlayAnim")
@@ -59,19 +113,18 @@
         return;
     }
     const bool gain = points > 0;
-    auto burst = engine::ParticleSystem::create(gain ? ConstDef::TM_FILE_PARTICLE_ADD_PLIST
-                                                     : ConstDef::TM_FILE_PARTICLE_SUB_PLIST);
-    // Both start scales lie above the 1.2 passed to fly, so the burst shrinks on its way up, while
-    // the label grows from 0.
-    burst->setScale(gain ? 3.0f : 1.5f);
-    guide::playEffect(gain ? GameSoundMgr::Effect::SCOREADD : GameSoundMgr::Effect::SCORELES);
+    const PointsLook look = lookOf(gain);
+    auto burst = engine::ParticleSystem::create(look.burstFile);
+    burst->setScale(look.burstScale);
+    guide::playEffect(look.sound);
     const auto centre = guide::screenCentre();
     burst->setPosition(centre.x, centre.y + 90);
     addChild(burst);
-    fly(burst, 1.2f, [this, gain, points] { showNumber(gain, points); }, true);
+    fly(burst, kFlightScale, [this, gain, points] { showNumber(gain, points); }, true);
 }
 
-// Rises by 40 while growing, waits, then moves to the end point.
+// Rises by kRise while scaling to `scale`, waits, then moves to the end point: kFlightSeconds in
+// all. `arrived` is called there, before the node is removed.
 void GuideGamePlayAnim::fly(const engine::NodePtr& node, float scale, std::function<void()> arrived, bool removeAfter)
 {
     const auto start = node->getPosition();
@@ -80,12 +133,11 @@
     // The target is read when the flight is set up, so an end point set midway counts only for the
     // next one. With none, the node returns to its start.
     auto move = engine::MoveTo::create(kMoveSeconds, m_pos.value_or(start));
-    auto then = engine::CallFunc::create(std::move(arrived));
+    std::vector<engine::IntervalPtr> steps{rise, engine::DelayTime::create(kWaitSeconds), move,
+                                           engine::CallFunc::create(std::move(arrived))};
     if (removeAfter)
-        node->runAction(engine::Sequence::of(rise, engine::DelayTime::create(kWaitSeconds), move, then,
-                                             engine::RemoveSelf::create()));
-    else
-        node->runAction(engine::Sequence::of(rise, engine::DelayTime::create(kWaitSeconds), move, then));
+        steps.push_back(engine::RemoveSelf::create());
+    node->runAction(engine::Sequence::create(std::move(steps)));
 }
 
 void GuideGamePlayAnim::showNumber(bool gain, int points)
@@ -95,28 +147,23 @@
         return;
     }
     const engine::Vec2 at = *m_pos;
-    guide::playTimelineNode(*this, gain ? ConstDef::TM_FILE_ANI_ADD_SCORE : ConstDef::TM_FILE_ANI_SUB_SCORE, at,
-                            kNumberSeconds);
-    // The delay equals the seconds passed to playTimelineNode. The whole run is 1.0 s of burst
-    // (0.4 + 0.3 + 0.3), 0.8 s here and 1.0 s of label, which gives kTotalSeconds, 2.8; that
-    // constant must follow any change.
-    runAction(engine::Sequence::of(engine::DelayTime::create(kNumberSeconds), engine::CallFunc::create([this, gain,
-                                                                                                        points, at] {
+    guide::playTimelineNode(*this, lookOf(gain).numberFile, at, kNumberSeconds);
+    // The delay equals the seconds passed to playTimelineNode.
+    runAfter(*this, kNumberSeconds, [this, gain, points, at] {
         const auto& label = gain ? m_add : m_sub;
         if (!label) {
             // Keep the timing without the label: the report still comes at the end.
-            runAction(engine::Sequence::of(engine::DelayTime::create(kRiseSeconds + kWaitSeconds + kMoveSeconds),
-                                           engine::CallFunc::create([this] { finish(); })));
+            runAfter(*this, kFlightSeconds, [this] { finish(); });
             return;
         }
-        ViewLayout::setText(label, (gain ? "." : "/") + std::to_string(points));
+        ViewLayout::setText(label, lookOf(gain).sign + std::to_string(points));
         // With an end point of (300, 500) the label starts at (300, 520), rises to (300, 560) and
         // settles at (300, 500).
         label->setPosition(at.x, at.y + 20);
         label->setScale(0);
         label->setVisible(true);
-        fly(label, 1.2f, [this] { finish(); }, false);
-    })));
+        fly(label, kFlightScale, [this] { finish(); }, false);
+    });
 }
 
 void GuideGamePlayAnim::finish()
